The number of segments of each solid tile kind is written down twice: in the outline table and again in a hand-kept list of kinds inside SegmentCount. Nothing makes the two agree, and nothing checks the table against TerrainKinds, TileSegmentTotal or the clockwise, inside-the-tile shape that terrain collision relies on. A slip when reshaping a kind would compile and then give wrong collision. Make the outline table the single source of the counts, and have the build reject a table that breaks those rules. Outlines and counts must stay as they are today.

SegmentCount answers from a switch: kinds 7, 8, 11, 12, 15 and 16 give 3, and every other value gives 4. The outline table holds the same fact in the Count member of each Outline, and the constructor loops over outline.Count when it lays a kind out. So the builder trusts one number, while callers of SegmentCount get another that is typed in separately. They agree only as long as whoever touches a row also remembers the switch.

Suppose kind 16 gets a fourth corner and its Count becomes 4. The constructor then produces four segments for it, but SegmentCount(16) still returns 3, so terrain collision, which takes its count from SegmentCount, walks an open chain. The total also becomes 55, while TileSegmentTotal in the header is 54, so the constructor probably writes past the end of its storage. The opposite slip, a Count of 3 on a kind that the switch treats as 4, leaves one count too large, and the outline then probably runs into the segments of the next kind. None of this stops the build today.

The simplest cure for the duplication is to let SegmentCount read Count from the row. For kind 16 it returns 3 from the switch now and will return 3 from the table. The delicate case is a kind without a row. SegmentCount(0), SegmentCount(1), SegmentCount(-1) and SegmentCount(17) all return 4 through the default label, and the header promises 4 for every kind that is not a triangle. At least one caller asks for the count of whatever kind it finds in a map, so I keep that answer with an explicit range check in front of the table access. Returning 0 might look more natural, but it would change a result that nobody asked to change.

Removing the switch does not protect the table itself, so the remaining rules need a check. I prefer static_assert to a check in the constructor, because the table is already constexpr and never varies at run time. A mistake in it is a programming error that can surface when the file is compiled, without any cost each time a table is built. Three conditions matter: there is one row for each kind from 2 up to TerrainKinds, the corner counts add up to TileSegmentTotal, and each row is a sound outline.

For a sound outline I take each corner with the two that follow it and require a strictly positive cross product of the two edges. With y pointing down, positive means a clockwise turn, which is the direction the outward normal in the header depends on. For kind 16 the edges (0, 96) and (-48, 0) give 4608, so the row passes. If the same three corners were written in reverse, starting at (48, 96), the edges (48, 0) and (0, -96) would give -4608. Today that row compiles and its normals point inwards; with the check, the build fails. A repeated corner gives zero and is refused too. The rule also demands convex shapes, which is a little stricter than the header, but the present rows all satisfy it. The same function refuses corners outside 0 to TileSize and counts other than 3 or 4, since Corners has room for four.

The literal 2 in the constructor, both as the loop start and as the row offset, would now be needed in SegmentCount and in the row check as well. I give it one name so that these places cannot drift apart. The order in which the constructor visits kinds does not change.

On the test side, the count for each solid kind should be pinned, along with the value 4 for 0, 1, -1 and 17, because the new range check is the one place where a boundary could be wrong. The table rules need no runtime test, since a violation prevents the program from being built. The asserts do not prove that a row is the shape its comment describes, so tests of actual geometry keep their value.

@@ -1,12 +1,17 @@
 #include "stage/TileShapes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+constexpr int FirstSolidKind = 2; // kind of the first row in Outlines
 
 // Outline corners of kinds 2 to 16: each segment starts where the previous one
 // ended and the last one returns to the first corner, so a kind is written as
 // its corner list. Coordinates are 0, 48 or 96.
 struct Outline {
-    int Count;
+    int Count; // corners in use, and so the kind's segment count
     float Corners[4][2];
 };
 
@@ -28,24 +33,53 @@
     {3, {{96, 0}, {96, 96}, {48, 96}}},          // 16 narrow 2:1 rising; starts with its right edge
 };
 
+// True if the corners lie inside the tile and the chain turns clockwise on
+// screen at each of them, which also makes the outline convex.
+constexpr bool IsSound(const Outline& outline)
+{
+    if (outline.Count < 3 || outline.Count > 4)
+        return false;
+    for (int i = 0; i < outline.Count; ++i) {
+        const float* a = outline.Corners[i];
+        const float* b = outline.Corners[(i + 1) % outline.Count];
+        const float* c = outline.Corners[(i + 2) % outline.Count];
+        if (a[0] < 0 || a[0] > TileSize || a[1] < 0 || a[1] > TileSize)
+            return false;
+        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CornerTotal()
+{
+    int total = 0;
+    for (const Outline& outline : Outlines)
+        total += outline.Count;
+    return total;
+}
+
+static_assert(std::size(Outlines) == TerrainKinds - FirstSolidKind, "one outline per solid kind");
+static_assert(CornerTotal() == TileSegmentTotal, "TileSegmentTotal must match the outlines");
+static_assert(std::all_of(std::begin(Outlines), std::end(Outlines), IsSound),
+              "outlines must be clockwise and inside the tile");
+
 } // namespace
 
 int SegmentCount(int kind)
 {
-    switch (kind) {
-    case 7: case 8: case 11: case 12: case 15: case 16:
-        return 3;
-    default:
+    // Kinds without an outline count as 4, like every kind but the triangles.
+    if (kind < FirstSolidKind || kind >= TerrainKinds)
         return 4;
-    }
+    return Outlines[kind - FirstSolidKind].Count;
 }
 
 TileShapeTable::TileShapeTable()
 {
     First.fill(-1);
     int next = 0;
-    for (int kind = 2; kind < TerrainKinds; ++kind) {
-        const Outline& outline = Outlines[kind - 2];
+    for (int kind = FirstSolidKind; kind < TerrainKinds; ++kind) {
+        const Outline& outline = Outlines[kind - FirstSolidKind];
         First[kind] = next;
         for (int i = 0; i < outline.Count; ++i) {
             const float* from = outline.Corners[i];
